The gain tests say little about what CGain does when its input is silent. A host keeps sending parameter changes during silence, through ProcessTail, and its output buffer may still hold old samples. We want tests showing that a silent block reports no tail, writes zeros, and takes the starting level of its variations, without running a ramp's increment. They should also show that the new level reaches the magnitude curve and the next audible block, and that a set with the wrong number of values is ignored. Otherwise a level moved during silence could get lost unnoticed.

CGain can receive a new level in more than one way. The parameterised test DecibelsBecomeLinearFactors goes through Single, which takes a decibel value and returns a linear factor, and the stream tests around it hand variations to Process. The third way is ProcessTail, which the program calls for a block whose input is silent. The cases here do not state what the gain should be after such a block.

The contract is clear enough to test. CBaseCoreDSPFilter documents that ProcessTail runs a block until its tail length is used up, then idles, zeroes the outputs and applies set 0 of the variations so that parameter changes still arrive. IFilter adds that the result is true only while the block still produced tail. A plain gain has no tail, so its very first silent block should return false, leave zeros in the output and still take the level. No production code has to change for this.

I want one small helper for this, next to Sets, because several tests need the same silent block. ProcessSilence builds a zero input and an output prefilled with 3, calls ProcessTail through the existing Context helper, expects false and returns the output channel. The prefill matters: CTestStreams fills with 0 by default, so an output that nobody writes would look correctly silenced. Putting the tail check inside the helper means that each silent block checks it, and EXPECT_FALSE is safe in a function that returns a value, unlike the ASSERT form.

An alternative is a flag on Single that chooses between SetInputParamValues and a silent block. I prefer not to do that, because Single hides the filter and returns only the factor, while the silent tests also need the output samples and a filter that lives on afterwards. Another option is a separate list of decibel values for silence, but GainValueTest already has suitable ones, from -60 to 60 dB. A second TEST_P on the same fixture runs over all six of them and compares with Single exactly. For 6 dB both routes must give the same float near 1.9952623, so a drift in either one shows.

The most interesting edge is a ramp that arrives during silence. Take the sets {6.0f, 0.5f} and a block of 8 samples. Process would climb by 0.5 dB per sample and end at 10 dB, a factor of about 3.162. ProcessTail applies set 0 only, so the gain must be FromdB(6.0f), about 1.995. These two values are far enough apart that the test clearly tells whether the increment ran.

That same test should follow the level onwards, since a correct GetLinearGain is not all a user notices. Initialize leaves the magnitude flag set, so I clear it first; after the silent block, UpdateOutputs must set it again and the curve must read FromdB(6.0f) at 1000 Hz. Then a block of ones without variations must come out as FromdB(6.0f) in all 8 samples. With an input of 1 the product is the factor itself, so exact comparison is justified.

The rejection rule needs the silent route as well. SetsOfAnotherCountAreSkipped sends one set with two values of 20 dB through Process and expects the factor to stay 1. I keep that check directly after Process and then send the same set through ProcessSilence before checking the factor again. If a silent block read only index 0 without looking at the count, the factor would become 10 and the last check would fail. The silent output must be four zeros there too, because a rejected set does not excuse stale samples.

The comment at the top describes the helpers and the role of the sets, so it should also mention the silent route and that it uses set 0 alone. I leave non-finite values during silence out, because the documented contract of ProcessTail says nothing specific about them.

@@ -5,7 +5,8 @@
  * 0 of the variations gives the starting level, set 1 the per-sample change and set 2 the change
  * of that change, as the ramp tests below trace. Initialize must run first, because values set
  * before it are dropped. The golden checksums pin the arithmetic bit for bit, and the last test
- * checks that processing allocates no memory.
+ * checks that processing allocates no memory. Blocks with a silent input go through ProcessTail,
+ * which takes set 0 of the variations alone; the ProcessSilence helper runs one.
  */
 #include <cmath>
 #include <limits>
@@ -58,6 +59,16 @@
     for (size_t s = 0; s < values.size(); ++s)
         variations.Get(int(s)).SetValue(0, values[s]);
     return variations;
+}
+
+// Runs gain over one silent block of n samples through ProcessTail and returns the output, which is
+// prefilled with 3 so that samples left unwritten show. A gain has no tail to report.
+std::vector<float> ProcessSilence(CGain& gain, int n, const IParamsVariations* variations)
+{
+    CTestStreams in(1, n);
+    CTestStreams out(1, n, 3.0f);
+    EXPECT_FALSE(gain.ProcessTail(Context(in.Get(), out.Get(), n, variations)));
+    return out.Channel(0);
 }
 
 TEST(GainTest, DescribesItself)
@@ -140,6 +151,17 @@
     EXPECT_FLOAT_EQ(GetParam().expected, Single(GetParam().dB));
 }
 
+TEST_P(GainValueTest, DecibelsArriveDuringSilence)
+{
+    const float dB = GetParam().dB;
+    CGain gain;
+    gain.Initialize(44100.0, true);
+    CDynamicParamsVariations level = Sets({dB});
+    EXPECT_EQ(std::vector<float>(16, 0.0f), ProcessSilence(gain, 16, &level));
+    // The same factor, bit for bit, as when the value is set directly.
+    EXPECT_EQ(Single(dB), gain.GetLinearGain());
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, GainValueTest,
                          ::testing::Values(CValueCase{0.0f, 1.0f}, CValueCase{6.0f, 1.9952623f},
                                            CValueCase{-6.0f, 0.50118723f}, CValueCase{-60.0f, 0.001f},
@@ -244,6 +266,26 @@
     EXPECT_EQ(std::vector<float>(8, 3.0f), out.Channel(1));
 }
 
+TEST(GainTest, SilentBlockTakesOnlyTheStartOfARamp)
+{
+    CGain gain;
+    gain.Initialize(44100.0, true);
+    Core::IDirty& flag = gain.GetOutputCurveChangeFlags().Get(0);
+    flag.ResetDirty();
+    CDynamicParamsVariations ramp = Sets({6.0f, 0.5f});
+    EXPECT_EQ(std::vector<float>(8, 0.0f), ProcessSilence(gain, 8, &ramp));
+    // Running the increment as well would end at 6 + 8 x 0.5 = 10 dB.
+    EXPECT_EQ(FromdB(6.0f), gain.GetLinearGain());
+    // The level taken during silence is published and heard in the next block.
+    gain.UpdateOutputs();
+    EXPECT_TRUE(flag.IsDirty());
+    EXPECT_EQ(FromdB(6.0f), gain.GetOutputCurveValues().GetValue(0).GetValue(1000.0f));
+    CTestStreams in(1, 8, 1.0f);
+    CTestStreams out(1, 8);
+    gain.Process(Context(in.Get(), out.Get(), 8, nullptr));
+    EXPECT_EQ(std::vector<float>(8, FromdB(6.0f)), out.Channel(0));
+}
+
 TEST(GainTest, NoStreamsMeansNoVariationsEither)
 {
     CGain gain;
@@ -268,6 +310,9 @@
     CTestStreams out(1, 4);
     // The gain has one parameter, so sets of two values are not applied at all.
     gain.Process(Context(in.Get(), out.Get(), 4, &wide));
+    EXPECT_EQ(1.0f, gain.GetLinearGain());
+    // A silent block skips them too, and still clears its output.
+    EXPECT_EQ(std::vector<float>(4, 0.0f), ProcessSilence(gain, 4, &wide));
     EXPECT_EQ(1.0f, gain.GetLinearGain());
 }
 
